The protected workspace view rebuilds the look of its protection far more often than that look changes. Any change notice from the window model, even one that repeats the value already there, parses the backdrop's style sheet again and passes the panel on screen a full update.

Please make a refresh touch the backdrop's style and the panel only when what they show really differs. Colours, a new panel with its entrance on a change of mode, and where the keyboard goes must stay as they are. The lock screen should stay still while the model settles.

The view subscribes one handler to six fields of the model: `locked`, `shielded`, `opening`, `unlocking`, `darkAppearance` and `fingerprintReader`. The handler ignores the value it receives and calls `refresh()`. These fields are `Published` values, which notify on each assignment even when the value is equal to the old one. So `refresh()` runs more often than anything on screen changes, and the cost of one run matters.

Two steps in `refresh()` are not cheap when nothing has changed. The first is `css_->load_from_data(backdropStyle(...))`. It formats a rule for the current appearance, and the provider parses it again. A provider that is loaded again also tells GTK that its rules have changed, so the backdrop's style has to be resolved again even if the text is identical. This happens even while the backdrop is hidden.

The second step is `panel_->update(makePanel())`, which runs whenever a panel of the right mode is already on screen. The update probably applies texts, colours and button states to the whole panel. That is right when the appearance or the running check changes, and wasted when the new panel says the same as the old one.

Take a locked window in the dark appearance where the model assigns `fingerprintReader` the value false while it is already false. Under the present lines the dark rule is parsed again and the panel receives an update with the same contents. Under the new lines the backdrop already has its dark class, so adding it again changes nothing. The comparison then finds the two panels equal, and `update` is not called.

Now take the same locked window when `darkAppearance` goes from true to false. The present lines load the light rule and update the panel. The new lines remove the dark class, so the light rule applies, and the comparison sees different values of `dark()`, so the panel is updated once. The result on screen is the same in both versions. The difference is that no style sheet is parsed for it.

For the backdrop I put both colours into one style sheet that is loaded once in the constructor, and let a second CSS class choose between them. The light rule keeps the selector `.quorvel-backdrop`. The dark rule names both classes, so it is more specific and wins whenever the dark class is present. Both colours still come from `panelBackdrop`, with the same rounding to whole numbers from 0 to 255.

The alternative of remembering the last appearance and loading the sheet only when it differs would need a new member, and it would still parse on each change of theme. GTK already remembers which classes a widget has, so the class itself is the state. The format buffer grows from 96 to 128 characters because the dark selector is longer than the light one. The longest rule with three-digit components stays well below that.

For the panel I compare the one on screen with the one that `makePanel()` describes. The comparison covers the appearance, the mode, the running check, the fingerprint reader and whether the entrance is animated. The last one matters because `makePanel()` also reads the desktop's reduced-motion setting, and a change there should still reach the panel with the next refresh. The two callbacks cannot be compared, but `makePanel()` gives each panel of a view the same two actions, so leaving them out loses nothing.

I considered filtering in the subscription instead, so that a repeated value never reaches `refresh()`. I decided against it for two reasons. A refresh also states again how the workspace is concealed and reached, and GTK can put a widget back into the accessible tree when it is shown, so repeating those calls is a useful safeguard. A filter would also not help when `opening` really changes while the window is locked, because the panel does not depend on that field. Deciding at the expensive steps covers both situations.

The focus lookup follows the same principle. Its result is used in one place, where the panel goes away because the workspace is no longer covered, yet it is computed on each refresh. I move it into a small helper and ask only when a panel exists and `covered` is false. It must still run before the workspace is concealed or taken out, since those steps can move the focus. For that reason it stays at the top of `refresh()` instead of moving next to its use.

The meaning of that lookup does not change. Without a root the answer is false. With a root and no focused widget it is true, which covers a keyboard left nowhere after its widget was hidden or disabled. Otherwise it depends on whether the focused widget is inside the view. The focus is still read through the C API, because the window may name a widget that is already gone and cannot be wrapped.

The change of mode needs care. When `shielded` differs between the panel on screen and the one wanted, the old panel is removed and a new one is built, so the entrance plays again. This test comes before the comparison, so a mode change never becomes an update of the existing panel. The removal of a panel is the same two calls in both places that need it, so I give it one local lambda. I also build the description once, after the check for an uncovered workspace, and use it for the mode test, the comparison and the construction.

One thing still has to be checked in the panel itself. It keeps the focus for a button that is disabled while the check runs, and gives it back afterwards. The end of the check is a real change of `unlocking`, so the update that gives the focus back still happens. I expect nothing to depend on a further update with equal values, but the tests of the panel are the place to confirm that.

A test should lock the view, keep the pointer from `panel()`, assign each field its present value again, and expect the same panel object with the same `dark()` and `unlocking()`. It should then switch `darkAppearance` and `unlocking` in turn and expect the panel to follow each time. Going from lock to shield should give a panel whose `shielded()` is true. For the backdrop, a rendering in both appearances, reached by switching back and forth, would show that the class picks the right colour each way.

@@ -6,24 +6,63 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace quorvel::workspace {
 
 namespace {
 
-std::string backdropStyle(bool dark) {
-  const auto color = panelBackdrop(dark);
-  char text[96];
-  std::snprintf(text, sizeof text, ".quorvel-backdrop { background: rgb(%d,%d,%d); }",
+constexpr const char* backdropClass = "quorvel-backdrop";
+// On the backdrop as well while the appearance is dark.
+constexpr const char* darkBackdropClass = "quorvel-backdrop-dark";
+
+std::string backdropRule(const std::string& selector, const PanelColor& color) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s { background: rgb(%d,%d,%d); }\n", selector.c_str(),
                 static_cast<int>(std::lround(color.red * 255)),
                 static_cast<int>(std::lround(color.green * 255)),
                 static_cast<int>(std::lround(color.blue * 255)));
   return text;
 }
 
+// The backdrop's colours in both appearances, parsed once for the view's life: `tint` chooses
+// between them. The dark rule names both classes, so that it wins over the light one.
+std::string backdropStyleSheet() {
+  const std::string light = std::string(".") + backdropClass;
+  const std::string dark = light + "." + darkBackdropClass;
+  return backdropRule(light, panelBackdrop(false)) + backdropRule(dark, panelBackdrop(true));
+}
+
+// GTK restyles the backdrop only when the class really comes or goes.
+void tint(Gtk::Widget& backdrop, bool dark) {
+  if (dark) {
+    backdrop.add_css_class(darkBackdropClass);
+  } else {
+    backdrop.remove_css_class(darkBackdropClass);
+  }
+}
+
 bool reducedMotion() {
   const auto settings = Gtk::Settings::get_default();
   return settings && !settings->property_gtk_enable_animations().get_value();
+}
+
+// Whether two panels show the same. Their actions cannot be compared, and need not be: a view
+// gives the same two to every panel it makes.
+bool sameLook(const WorkspaceProtectionPanel& one, const WorkspaceProtectionPanel& other) {
+  return one.dark() == other.dark() && one.shielded() == other.shielded() &&
+         one.unlocking() == other.unlocking() &&
+         one.fingerprintReader() == other.fingerprintReader() &&
+         one.animatesEntrance() == other.animatesEntrance();
+}
+
+// Whether the keyboard is in `view`, or nowhere after what held it was hidden or disabled.
+bool hasKeyboard(GtkWidget* view) {
+  // Read through GTK: the window may still name a widget already gone, which cannot be wrapped.
+  auto* root = gtk_widget_get_root(view);
+  if (!root) return false;
+  auto* focus = gtk_root_get_focus(root);
+  return !focus || gtk_widget_is_ancestor(focus, view);
 }
 
 void conceal(Gtk::Widget& widget, bool concealed) {
@@ -41,7 +80,8 @@
       model_(model),
       forget_(std::move(forget)),
       css_(Gtk::CssProvider::create()) {
-  backdrop_.add_css_class("quorvel-backdrop");
+  css_->load_from_data(backdropStyleSheet());
+  backdrop_.add_css_class(backdropClass);
   backdrop_.set_hexpand(true);
   backdrop_.set_vexpand(true);
   backdrop_.get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -55,6 +95,8 @@
   });
   add_controller(drags_);
 
+  // The fields notify on every assignment, even of an equal value: a refresh states again how the
+  // workspace is concealed, and restyles the backdrop or updates the panel only when they differ.
   for (auto* field : {&model_.locked, &model_.shielded, &model_.opening, &model_.unlocking,
                       &model_.darkAppearance, &model_.fingerprintReader}) {
     observations_.push_back(field->subscribe([this](bool) { refresh(); }));
@@ -132,13 +174,10 @@
 }
 
 void ProtectedWorkspaceView::refresh() {
-  // Whether the keyboard is here, or nowhere after what held it was hidden or disabled: then it
-  // follows what the window shows.
-  // Read through GTK: the window may still name a widget already gone, which cannot be wrapped.
-  auto* root = gtk_widget_get_root(GTK_WIDGET(gobj()));
-  auto* focus = root ? gtk_root_get_focus(root) : nullptr;
-  const bool keyboardHere = root && (!focus || gtk_widget_is_ancestor(focus, GTK_WIDGET(gobj())));
   const bool covered = isProtected();
+  // As the panel goes, a keyboard that is here follows what the window shows. Asked before
+  // anything below is hidden, disabled or taken out, which may move the focus.
+  const bool keyboardFollows = panel_ && !covered && hasKeyboard(GTK_WIDGET(gobj()));
   const bool hidden = covered || (coverOpening_ && model_.opening.get());
   if (workspace_) {
     conceal(*workspace_, hidden);
@@ -152,27 +191,29 @@
       host(false);
     }
   }
-  css_->load_from_data(backdropStyle(model_.darkAppearance.get()));
+  tint(backdrop_, model_.darkAppearance.get());
   backdrop_.set_visible(covered);
 
+  const auto removePanel = [this] {
+    backdrop_.remove(*panel_);
+    panel_.reset();
+  };
   if (!covered) {
     if (panel_) {
-      backdrop_.remove(*panel_);
-      panel_.reset();
-      if (keyboardHere) focusContent();
+      removePanel();
+      if (keyboardFollows) focusContent();
     }
     return;
   }
+  auto wanted = makePanel();
   // A change of mode is a new panel, whose entrance plays again.
-  if (panel_ && panel_->panel().shielded() != model_.shielded.get()) {
-    backdrop_.remove(*panel_);
-    panel_.reset();
-  }
+  if (panel_ && panel_->panel().shielded() != wanted.shielded()) removePanel();
   if (panel_) {
-    panel_->update(makePanel());
+    // Left alone when it already shows what is wanted.
+    if (!sameLook(panel_->panel(), wanted)) panel_->update(std::move(wanted));
     return;
   }
-  panel_ = std::make_unique<ProtectionPanelView>(makePanel());
+  panel_ = std::make_unique<ProtectionPanelView>(std::move(wanted));
   panel_->set_hexpand(true);
   panel_->set_vexpand(true);
   backdrop_.append(*panel_);
